The portal double in the file chooser tests keeps one response code and one list of URIs, and reads them only when it sends a Response signal. Two requests that are open at the same time therefore get the same answer, whichever values the test meant for each. That makes it impossible to check that the chooser hands each caller the answer to its own request. The double should answer each request with the response prepared for it and report a request that has none. A check with two open requests, one cancelled and one chosen, should cover this.

The double holds a single `code` and a single `uris`, and the lambda given to `QTimer::singleShot` reads both through `this` when it sends the signal. The comment above the two members admits the consequence: they have to be set before the request and left alone until its answer is in. So the values belong to the moment of sending, and not to the request that the signal answers. This works as long as a test waits for one answer before it asks the next question.

It breaks once two requests are open together. Suppose a test sets `code` to 1 and asks for folders, then sets `code` to 0 and `uris` to `file:///home/tester/Documents/second.csv` and asks for a save location, all before it waits. Neither call reaches the double until the event loop runs, and by then the members hold the second pair. Both signals carry code 0 and the same URI, so the folder request that was meant to be cancelled is answered as a choice of `second.csv`.

The smallest repair would be to copy `code` and `uris` into the lambda when `answer()` runs. That is not enough for this case, because `answer()` itself runs only when the event loop delivers the D-Bus call. At that point the test has already overwritten the first pair, so the copy would hold the second pair for both requests. The response has to be tied to the request before the loop starts to turn.

I therefore replace the two members with a vector `responses`, where each entry is a code with its URIs, and entries are used in the order in which the requests arrive. With the same example, the test puts a cancel with code 1 first and a choice with code 0 and `second.csv` second. The folder request then takes the first of the two entries and the save request takes the other, and the values do not depend on when the timers fire. Both calls go out on the chooser's one connection, and D-Bus keeps the order of messages between two peers, so the order of arrival is the order of the calls. The lambda captures its entry by value, because a later `push_back` may reallocate the vector while a timer is still waiting.

A vector of prepared responses can be too short, which a pair of members could not be. If a request arrives without an entry, indexing would read past the end, and an invented default would hide a mistake in the test. In that case `answer()` adds a test failure with a message of its own and returns the handle path without a signal. The caller then waits until its time limit, but the log already names the reason.

The existing test has to move to the new form without losing strength. Its first request keeps the code 0, which was the default, together with `cleanup-history.csv`. Its cancel deliberately came with the URIs of the earlier choice, so that the chooser has to go by the code. I keep that by putting the same `uris` list into the entry with code 1, and the comment there now describes this entry.

The new check follows in the same test, where the bus, the double and the chooser are already set up. It sends a folder request and a save request before it waits for either, so both are open together. It expects `cancelled` for the first and `chosen` with `/home/tester/Documents/second.csv` for the second. Different outcomes matter here, because swapped answers would go unnoticed if both requests got the same response.

The check also compares the two `handle_token` options. The double builds the handle path from the sender and this token, and both requests have the same sender, so equal tokens would put both signals on one path. `PortalFileChooser` has a `nextToken_` counter and takes a completion with each call, so it is probably built for overlapping requests already. I expect the check to pass without any change to the chooser.

@@ -23,7 +23,7 @@
 namespace {
 
 // The desktop portal's file chooser on a test's bus: records each request and answers it with
-// `code` and `uris` through the request's Response signal, as the portal does.
+// its entry in `responses` through the request's Response signal, as the portal does.
 class FileChooserDouble : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -39,11 +39,14 @@
         QVariantMap options;
     };
     std::vector<Request> requests;
-    // Zero stands for a choice made and 1 for a cancel, as the first test uses them. `code` and
-    // `uris` are read when the signal is sent, so they must be set before the request and left
-    // alone until its answer is in.
-    uint code = 0;
-    QStringList uris;
+    // Code zero stands for a choice made and 1 for a cancel, as the first test uses them.
+    struct Response {
+        uint code = 0;
+        QStringList uris;
+    };
+    // One entry per request, in the order in which the requests arrive. An entry must be there
+    // before the event loop delivers its request.
+    std::vector<Response> responses;
 
 public slots:
     // The trailing QDBusMessage is not part of the D-Bus signature: Qt fills it in with the
@@ -69,13 +72,18 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
+        // This request is already in `requests`, so its response is the entry at the last index.
+        if (requests.size() > responses.size()) {
+            ADD_FAILURE() << "a request came without a prepared response";
+            return QDBusObjectPath(path);
+        }
         // The signal waits for the next turn of the event loop, so the method's reply with the
         // handle leaves first. With `this` as context, the timer is dropped if the double is
         // destroyed before it fires.
-        QTimer::singleShot(0, this, [this, path] {
+        QTimer::singleShot(0, this, [this, path, given = responses[requests.size() - 1]] {
             QDBusMessage response =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << code << QVariantMap{{QStringLiteral("uris"), uris}};
+            response << given.code << QVariantMap{{QStringLiteral("uris"), given.uris}};
             bus_.send(response);
         });
         return QDBusObjectPath(path);
@@ -103,7 +111,8 @@
     ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     PortalFileChooser chooser(bus.connection());
 
-    portal.uris = {QStringLiteral("file:///home/tester/Documents/cleanup-history.csv")};
+    const QStringList uris{QStringLiteral("file:///home/tester/Documents/cleanup-history.csv")};
+    portal.responses.push_back({0, uris});
     std::optional<PortalFileChooser::Answer> saved;
     chooser.chooseSaveLocation(nullptr, {QStringLiteral("Export History"), QStringLiteral("/home/tester/Documents"),
                                          QStringLiteral("cleanup-history.csv"), QStringLiteral("CSV"), {QStringLiteral("*.csv")}},
@@ -125,9 +134,8 @@
     EXPECT_EQ(qvariant_cast<QDBusArgument>(save.options.value(QStringLiteral("filters"))).currentSignature(),
               QStringLiteral("a(sa(us))"));
 
-    // `uris` still holds the saved file, so the cancel has to be recognized by the code, whatever
-    // URIs come along with it.
-    portal.code = 1;
+    // The saved file's URI comes along with the cancel, which has to be recognized by the code.
+    portal.responses.push_back({1, uris});
     std::optional<PortalFileChooser::Answer> folders;
     chooser.chooseFolders(nullptr, {QStringLiteral("Add Folders"), QStringLiteral("Add"), QStringLiteral("/home/tester"), true},
                           [&](const PortalFileChooser::Answer& answer) { folders = answer; });
@@ -139,6 +147,26 @@
     EXPECT_TRUE(portal.requests[1].options.value(QStringLiteral("directory")).toBool());
     EXPECT_TRUE(portal.requests[1].options.value(QStringLiteral("multiple")).toBool());
     EXPECT_EQ(portal.requests[1].options.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Add"));
+
+    // Both requests are sent before the event loop runs, so they are open together, and each
+    // callback has to get the response to its own request.
+    portal.responses.push_back({1, {}});
+    portal.responses.push_back({0, {QStringLiteral("file:///home/tester/Documents/second.csv")}});
+    std::optional<PortalFileChooser::Answer> declined;
+    std::optional<PortalFileChooser::Answer> exported;
+    chooser.chooseFolders(nullptr, {QStringLiteral("Add Folders"), QStringLiteral("Add"), QStringLiteral("/home/tester"), true},
+                          [&](const PortalFileChooser::Answer& answer) { declined = answer; });
+    chooser.chooseSaveLocation(nullptr, {QStringLiteral("Export History"), QStringLiteral("/home/tester/Documents"),
+                                         QStringLiteral("second.csv"), QStringLiteral("CSV"), {QStringLiteral("*.csv")}},
+                               [&](const PortalFileChooser::Answer& answer) { exported = answer; });
+    ASSERT_TRUE(waitForAnswer(declined));
+    ASSERT_TRUE(waitForAnswer(exported));
+    EXPECT_EQ(declined->outcome, PortalFileChooser::Outcome::cancelled);
+    EXPECT_EQ(exported->outcome, PortalFileChooser::Outcome::chosen);
+    EXPECT_EQ(exported->paths, std::vector<QString>{QStringLiteral("/home/tester/Documents/second.csv")});
+    ASSERT_EQ(portal.requests.size(), 4u);
+    EXPECT_NE(portal.requests[2].options.value(QStringLiteral("handle_token")).toString(),
+              portal.requests[3].options.value(QStringLiteral("handle_token")).toString());
 }
 
 TEST(PortalFileChooser, WithoutARunningPortalTheAnswerIsAtOnceThatThereIsNone)
